The lit-triangle pixel tests draw their surface with no effect flags and white vertices. The pixel effect of opting out of fog, of full brightness and of using vertex colours as the material is therefore not checked against hand-computed values there. A device that ignored one of these flags on a lit, textured surface could pass those tests.

Let the lit-triangle drawing take effect flags and a vertex colour, and add pixel checks for those three effects. Also check that vertex colours are ignored unless asked for. The existing pixel tests must keep their present scene and expectations.

The draw helper in LitTriangleTest takes one choice, whether fog is on. It fills a gxRenderState with the colour (1, 0.5, 0.25) and two texture layers, and it never assigns rs.fx. That field defaults to 0 in the record, so every picture made through draw shows a surface without effect flags. The triangle helper has a similar limit, because it writes 0xFFFFFFFFu as the colour of each vertex.

That leaves a gap in what the pixels prove. The render state documents FX_NO_FOG, FX_FULLBRIGHT and FX_VERTEX_COLOR as changes to how a surface is shaded, and on a lit surface with two texture layers each has a result I can work out by hand. If the device accepted such a flag and then shaded the surface as usual, no pixel produced by draw would reveal it. White vertices hide a further mistake: multiplying the material by the vertex colour gives the same picture as ignoring that colour.

I want to reuse the scene that already exists instead of building a new one in each test. The light, the textures, the ambient value and the material are the inputs of the hand calculation, and copying them into three more tests would give them three more places to drift apart. So draw gets two further parameters, the effect flags and a vertex colour, and it hands the colour on to triangle. Their defaults are 0 and opaque white, which are the values in force today, so a call such as draw(true), and the triangle(10.0f) call in the culling test, describe the same scene as before.

The expected function needs the same treatment. It multiplies the material by a fixed 0.5 + 63/255, which is right for a surface lit by this light and this ambient value but wrong for a full-bright one. I make that factor a last parameter with the present sum as its default. The alternative is a separate formula inside the full-bright test, but the layer arithmetic would then exist twice, and the two versions could disagree about clamping.

For the fog case I draw with fog on and pass FX_NO_FOG. The expectation is the plain lit value: red is 1 × 0.747 × 128/255 + 64/255, which is 160 out of 255, with green about 95 and blue about 88. The fog is probably half blue at the triangle's depth, which would pull the pixel to roughly (80, 48, 171). The two results are far apart compared with the small tolerance of EXPECT_RGB_NEAR, so an ignored flag cannot slip through. This test also keeps a check on a corner pixel, which stays at the cleared black.

For FX_FULLBRIGHT the lighting factor becomes 1. Red is then 128 + 64 = 192, green is half of 255, so about 128, and blue is a quarter of 128 plus 64, which makes 96. Under the ordinary lighting factor the same surface gives about (160, 95, 88), so all three channels move by at least 8. The flag is documented as full ambient with the lights off, and the material colour still applies, which is why the green and blue expectations keep their 0.5 and 0.25.

For the vertex colour I pick 0xFF40FF80, whose channels are 64, 255 and 128. The material is strongest in red and this colour is strongest in green, so neither can be mistaken for the other. With FX_VERTEX_COLOR the expected pixel is about (88, 190, 112). If the device multiplied the two colours instead of replacing the material, green would come out near 95 and the check would fail.

The same test first draws that coloured triangle without the flag and expects the material's own (160, 95, 88). This half matters because a device that always took vertex colours would satisfy the flagged half alone. Two draws in one test should be safe, since each call goes through beginFrame, makes its own light and passes only that light on. The order also means that the flag has to take effect as a change from the state of the previous frame.

Some comments have to follow the code. The note in triangle that calls the vertices white is no longer always true, and neither is the remark in draw that the light adds its full 0.5, because a full-bright surface takes nothing from the light. The line above expected also has to say that the lighting factor can be given. I reword these and describe the two new parameters of draw next to its signature.

I deliberately stop at these three flags. Vertex alpha needs a blend type, and flat shading shows nothing on a triangle whose three normals and colours are equal. Both would call for a different scene, and putting them into draw would blur what it stands for. The new expectations use only the documented meaning of the flags and the arithmetic that expected already applies to the two layers.

@@ -38,17 +38,18 @@
         return c;
     }
 
-    // One clockwise triangle at depth z facing the camera: (-2,-2), (0,2), (2,-2).
-    gxVertexBuffer* triangle(float z) {
+    // One clockwise triangle at depth z facing the camera: (-2,-2), (0,2), (2,-2), with all three
+    // vertices of the colour argb.
+    gxVertexBuffer* triangle(float z, uint32_t argb = 0xFFFFFFFFu) {
         // Room for 3 vertices and 1 triangle; each triangle takes three entries of indices().
         gxVertexBuffer* vb = device->createVertexBuffer(3, 1);
         gxVertex* v = vb->lock(true);
         const float pos[3][2] = {{-2, -2}, {0, 2}, {2, -2}};
         for (int i = 0; i < 3; ++i) {
-            // Every vertex has normal (0, 0, -1), pointing back at the camera, a white vertex
+            // Every vertex has normal (0, 0, -1), pointing back at the camera, the same vertex
             // colour and 0.5 for both coordinate pairs, so each layer samples the middle of its
             // solid texture.
-            v[i] = {pos[i][0], pos[i][1], z, 0, 0, -1, 0xFFFFFFFFu, 0.5f, 0.5f, 0.5f, 0.5f};
+            v[i] = {pos[i][0], pos[i][1], z, 0, 0, -1, argb, 0.5f, 0.5f, 0.5f, 0.5f};
         }
         vb->unlock();
         uint16_t* idx = vb->indices();
@@ -244,13 +245,16 @@
     // Material (1, 0.5, 0.25), white directional light of 0.5 shining along +Z onto a triangle
     // facing -Z, ambient 63/255; layer 0 multiplies by (128, 255, 128)/255, layer 1 adds
     // (64, 0, 64)/255.
-    void draw(bool fog) {
-        // The face points against the light, so the light adds its full 0.5 on top of the ambient.
+    // fx holds the surface's effect flags: with FX_FULLBRIGHT neither the light nor the ambient
+    // above counts, and with FX_VERTEX_COLOR vertexColor stands in for the material colour.
+    void draw(bool fog, int fx = 0, uint32_t vertexColor = 0xFFFFFFFFu) {
+        // The face points against the light, so a lit surface gets the light's full 0.5 on top of
+        // the ambient.
         gxLight* light = device->createLight(1);
         light->setColor(0.5f, 0.5f, 0.5f);
         gxCanvas* t0 = solidTexture(0xFF80FF80);
         gxCanvas* t1 = solidTexture(0xFF400040);
-        gxVertexBuffer* vb = triangle(10.0f);
+        gxVertexBuffer* vb = triangle(10.0f, vertexColor);
         device->setAmbient(0.25f, 0.25f, 0.25f);   // 63 per channel
         beginFrame(light);
         if (fog) {
@@ -260,6 +264,7 @@
         }
         gxRenderState rs;
         rs.red = 1.0f, rs.green = 0.5f, rs.blue = 0.25f;
+        rs.fx = fx;
         rs.layers[0] = {t0, nullptr, 2, 0};
         rs.layers[1] = {t1, nullptr, 3, 0};
         // Taken just before this draw, so the tests count only the triangles that draw sent.
@@ -269,11 +274,12 @@
         device->endScene();
     }
 
-    // lit = material × (0.5 + 63/255); stage 0 multiplies, stage 1 adds.
-    static double expected(double material, double t0, double t1) {
+    // lit = material × light, where light is 0.5 + 63/255 unless given; stage 0 multiplies, stage 1
+    // adds.
+    static double expected(double material, double t0, double t1, double light = 0.5 + 63.0 / 255.0) {
         // Red, for example: 1 × 0.747 = 0.747, then × 128/255 gives 0.375, and adding 64/255 gives
         // 0.626, which is 160 out of 255 without fog.
-        const double lit = std::min(1.0, material * (0.5 + 63.0 / 255.0));
+        const double lit = std::min(1.0, material * light);
         return std::min(1.0, lit * t0 / 255.0 + t1 / 255.0);
     }
 
@@ -308,6 +314,41 @@
     const int b = static_cast<int>(std::lround(255 * expected(0.25, 128, 64)));
     // Adding layer 1 in its own pass gives the same sum as doing it in stage 1, so with no fog the
     // pixel is about (160, 95, 88).
+    EXPECT_RGB_NEAR(pixel(200, 150), r, g, b);
+}
+
+TEST_F(LitTriangleTest, NoFogSurfacesKeepTheirColourInFog) {
+    // The fog is on as in the fogged test, where it would make the pixel about (80, 48, 171).
+    draw(true, FX_NO_FOG);
+    const int r = static_cast<int>(std::lround(255 * expected(1.0, 128, 64)));
+    const int g = static_cast<int>(std::lround(255 * expected(0.5, 255, 0)));
+    const int b = static_cast<int>(std::lround(255 * expected(0.25, 128, 64)));
+    EXPECT_RGB_NEAR(pixel(200, 150), r, g, b);
+    EXPECT_EQ(pixel(5, 5), 0u);
+}
+
+TEST_F(LitTriangleTest, FullBrightSurfacesShowTheWholeMaterialColour) {
+    // The material counts in full instead of × 0.747, so the pixel is about (192, 128, 96).
+    draw(false, FX_FULLBRIGHT);
+    const int r = static_cast<int>(std::lround(255 * expected(1.0, 128, 64, 1.0)));
+    const int g = static_cast<int>(std::lround(255 * expected(0.5, 255, 0, 1.0)));
+    const int b = static_cast<int>(std::lround(255 * expected(0.25, 128, 64, 1.0)));
+    EXPECT_RGB_NEAR(pixel(200, 150), r, g, b);
+}
+
+TEST_F(LitTriangleTest, VertexColoursReplaceTheMaterialOnlyWhenAsked) {
+    const uint32_t vertexColor = 0xFF40FF80;   // (64, 255, 128)
+    // Without the flag the vertex colour is ignored and the material (1, 0.5, 0.25) shows.
+    draw(false, 0, vertexColor);
+    int r = static_cast<int>(std::lround(255 * expected(1.0, 128, 64)));
+    int g = static_cast<int>(std::lround(255 * expected(0.5, 255, 0)));
+    int b = static_cast<int>(std::lround(255 * expected(0.25, 128, 64)));
+    EXPECT_RGB_NEAR(pixel(200, 150), r, g, b);
+    // With it the vertex colour is lit in the material's place: about (88, 190, 112).
+    draw(false, FX_VERTEX_COLOR, vertexColor);
+    r = static_cast<int>(std::lround(255 * expected(64.0 / 255.0, 128, 64)));
+    g = static_cast<int>(std::lround(255 * expected(1.0, 255, 0)));
+    b = static_cast<int>(std::lround(255 * expected(128.0 / 255.0, 128, 64)));
     EXPECT_RGB_NEAR(pixel(200, 150), r, g, b);
 }
 
